The level tests always run with random seed 7, so the same random choices come up every time. Let whoever runs them pick another seed through the LEVEL_TEST_SEED environment variable without rebuilding. An unusable value should fail the test. Runs without the variable must stay as they are.

SetUp calls eng::Random::Seed(7) for each test that uses this fixture. That makes runs repeatable, but it also means the suite only ever sees the choices that follow from seed 7. The hero probably picks among several entrance clips at random, so a fault in a clip that seed 7 never selects stays hidden. Today the only way to look further is to change the literal and rebuild.

I read the seed from the environment and keep 7 as the default. Seeding from the clock would cover more choices over time, but a failing run would then be hard to repeat, and repeatability is the reason the seed is fixed. A parameter on the fixture would need a change in its declaration and a rebuild for each new value. A variable gives both properties, because the person who sets LEVEL_TEST_SEED knows the number and can use it again. The seeding stays at the same point in SetUp, before Resources is cleared and pointed at the temporary root.

With the variable unset, the seed is 7, as now. An empty value also gives 7, since scripts often export a variable without filling it. With LEVEL_TEST_SEED=12 the present code still seeds 7, while the new code seeds 12. For "12x" the parser stops before the end of the text, so the expectation fails and quotes the value. The text "-3" does not parse as an unsigned number, and 4294967296 does not fit in 32 bits, so both fail too. I want a failure there rather than a quiet return to 7, because otherwise a typo looks like a passing run with the requested seed.

The check is an EXPECT, so SetUp still completes and TearDown has a normal fixture to clean up. Some existing tests may expect a result that only seed 7 produces, and those can fail under another seed. That is useful to learn, and it does not touch the default run. A test of this should pin down three cases: the unset variable, a valid number and a malformed one.

@@ -8,6 +8,10 @@
  * them back.
  */
 #include "LevelFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ShippedAssets.h"
 #include "engine/anim/AnimTypes.h"
@@ -47,6 +51,20 @@
     if (r.Find("FakeGrenade")) return;
     r.Register<FakeGrenade>("FakeGrenade");
     r.Register<FakeBoss>("FakeBoss");
+}
+
+// The seed of the random choices: 7, or the number in LEVEL_TEST_SEED, so the tests can be run over
+// other choices without a rebuild. An empty variable counts as unset. Any other text that is not a
+// 32-bit number fails the test, so a typo does not pass for a run with the wanted seed.
+std::uint32_t RandomSeed() {
+    std::uint32_t seed = 7;
+    const char* value = std::getenv("LEVEL_TEST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return seed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "LEVEL_TEST_SEED is not a seed: " << text;
+    return seed;
 }
 
 // Runs `f` on the object's T and does nothing when there is none, so a hook called on an object
@@ -245,8 +263,8 @@
     LevelSeamsB::Reset();
     HudSeams::Reset();
     InstallHooks();
-    // A fixed seed makes the random choices repeat from run to run.
-    eng::Random::Seed(7);
+    // The same seed for every test makes the random choices repeat from run to run.
+    eng::Random::Seed(RandomSeed());
     // A fixed size keeps the pixels that Pixel computes the same on every machine.
     eng::Screen::SetSize(720, 1280);
     // Each test has its own temporary root but the same paths, so a cached template could
